The forecastSummary tests make the fallback forecast and the air-quality request fail in the same test, so they cannot show that losing one of these replies leaves the other's contribution in the text. For the main request, they cover a bad status and unusable JSON, but not a body that is not JSON or a transfer that breaks off, although the service documents separate error types for both. Please cover each secondary request failing alone while the other succeeds, and both of these main failures with their error types. Existing checks must stay as they are.

ForecastService::forecastSummary promises that inside the contiguous United States a fallback request fills the gaps of the main one, that the air-quality request always runs, and that only the main request's failure is reported. These are independent promises. The present tests check them in combination, and the combinations leave some outcomes unobserved.

SecondaryFailuresDropTheirPartsOnly states its setup in its first comment: the fallback fails with 503, and the air-quality reply has status 200 but a body that is not JSON. Both secondary replies are therefore lost together, and the summary renders from the main reply alone. If forecastSummary discarded a good fallback whenever air quality failed, or discarded good air quality whenever the fallback failed, that test would still see the text it expects. The word "Only" in its name is not really tested in either direction.

The main-failure checks have a similar limit. They feed a 503, an object without hourly data and a top-level array, and they compare the description of whatever AppError arrives. According to the error header, the first is a bad status and the other two are bad responses, and both of these are HttpError. The service also documents NetworkError and JsonError for the main request, and none of these three inputs leads to either of them.

I want one test per secondary request, each with the other one healthy. In the first, the main and fallback replies are the same parts that the golden test serves, and air quality answers 503. The text must not mention "Air quality", and its dew point line must equal the same line of full_conus.txt. In the second, the fallback breaks off in mid-transfer while air quality answers normally. The dew point line then shows its gaps, and the air-quality line must equal the golden one.

Comparing single lines with the golden text is a deliberate choice. The whole text cannot match when a part is missing, and deleting the air line from the golden text before a full comparison would assume how the renderer separates its sections, which I would have to check first. Typing the expected values into the tests would copy data that the golden file already holds. A small helper, lineWith, returns the first line containing a marker and an empty string when there is none. That empty result could make two missing lines compare equal, so both tests assert that the expected line is not empty before they compare.

For the air-quality line to match the golden one, both tests must serve the same reply. Today that JSON is an inline literal in the golden test, with us_aqi 50, pm2_5 12.3, pm10 20 and ozone 41. I move it unchanged to a constant, kAirReply, next to the paths. The golden test still serves the same bytes, and the new tests cannot drift away from it.

The 503 example shows what is gained. With air quality at 503 and a good fallback, the new test requires the dew point line of the golden text. A service that dropped the fallback as well would produce "dew point n/a°F, UV index n/a, cloud cover 40%, pressure n/a hPa" instead, and the comparison would fail. The present combined test expects exactly that gap text, because its fallback really is missing, so it would accept the faulty service.

For the main request, the two new inputs are the body "<html>" with status 200 and the main reply with Misbehavior::TruncatedBody, which announces the whole body, sends half of it and hangs up. JsonError is documented as a body that is not JSON at all, and the HTTP client documents a body shorter than its declared length as a transport failure. I therefore expect JsonError and NetworkError. By contrast, "[]" is valid JSON of the wrong shape and keeps its present check for "Unexpected response from server."

These cases go in a separate test rather than through failureOf. That lambda returns a QString, so the type of the exception is lost, and the type is what matters here. The await helper rethrows the stored exception, so EXPECT_THROW sees the concrete class. I leave the descriptions out of the check, because the parser message and the network stack's text are not this service's own wording. The fallback and air quality both answer properly in this test, so the main reply is the only possible source of the error.

I considered a stalled air-quality request as another way to lose that part. It would need a service built with a short timeout, which brings a real wait and some sensitivity to a slow machine, and it would mostly exercise the HTTP client's timeout. A 503 and a truncated transfer already cover one failure at the HTTP level and one at the transport level for the secondary requests, without depending on the clock. No production code has to change, because the new expectations follow from the documented behaviour.

@@ -19,6 +19,8 @@
 // tells them apart by their query rather than by path.
 const QString kForecastPath = QStringLiteral("/v1/forecast");
 const QString kAirPath = QStringLiteral("/v1/air-quality");
+// The air-quality reply behind the golden text's "Air quality" line.
+const QByteArray kAirReply = R"({"current":{"us_aqi":50,"pm2_5":12.3,"pm10":20,"ozone":41}})";
 
 // Reads the full_conus case file and returns its top-level object under key ("main" or "fallback")
 // as compact JSON, so the server replies with the same data the golden text was rendered from; a
@@ -35,6 +37,18 @@
 QString golden(const QString &name)
 {
     return QString::fromUtf8(testData(QStringLiteral("forecast_text/") + name)).chopped(1);
+}
+
+// The first line of text that contains marker; empty when there is none.
+QString lineWith(const QString &text, const QString &marker)
+{
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        if (line.contains(marker)) {
+            return line;
+        }
+    }
+    return {};
 }
 
 class ForecastSummaryTest : public ::testing::Test
@@ -74,7 +88,7 @@
 TEST_F(ForecastSummaryTest, InsideTheBoxTheFallbackFillsGapsAndAirQualityIsAdded)
 {
     answer(FakeServer::json(part("main")), FakeServer::json(part("fallback")));
-    server.route(kAirPath, FakeServer::json(R"({"current":{"us_aqi":50,"pm2_5":12.3,"pm10":20,"ozone":41}})"));
+    server.route(kAirPath, FakeServer::json(kAirReply));
     const QString text =
         await(service->forecastSummary(41.878, -87.6298, QStringLiteral("America/Chicago"), true, true));
     EXPECT_EQ(text.toStdString(), golden(QStringLiteral("full_conus.txt")).toStdString());
@@ -119,6 +133,33 @@
     EXPECT_TRUE(
         text.contains(QStringLiteral("\nAir quality: US AQI 160 (Unhealthy), PM2.5 46.6 μg/m³, ozone 134 μg/m³.\n")))
         << text.toStdString();
+}
+
+TEST_F(ForecastSummaryTest, AirQualityFailingAloneKeepsTheFallbackValues)
+{
+    answer(FakeServer::json(part("main")), FakeServer::json(part("fallback")));
+    server.route(kAirPath, FakeServer::json("busy", 503));
+    const QString text =
+        await(service->forecastSummary(41.878, -87.6298, QStringLiteral("America/Chicago"), true, true));
+    EXPECT_FALSE(text.contains(QStringLiteral("Air quality")));
+    const QString filled = lineWith(golden(QStringLiteral("full_conus.txt")), QStringLiteral("dew point"));
+    ASSERT_FALSE(filled.isEmpty());
+    EXPECT_EQ(lineWith(text, QStringLiteral("dew point")).toStdString(), filled.toStdString());
+}
+
+TEST_F(ForecastSummaryTest, TheFallbackFailingAloneKeepsAirQuality)
+{
+    // A transport failure this time: the fallback's connection closes halfway through the body.
+    FakeServer::Response cutShort = FakeServer::json(part("fallback"));
+    cutShort.misbehavior = FakeServer::Misbehavior::TruncatedBody;
+    answer(FakeServer::json(part("main")), cutShort);
+    server.route(kAirPath, FakeServer::json(kAirReply));
+    const QString text =
+        await(service->forecastSummary(41.878, -87.6298, QStringLiteral("America/Chicago"), true, true));
+    EXPECT_TRUE(text.contains(QStringLiteral("dew point n/a°F, UV index n/a, cloud cover 40%, pressure n/a hPa")));
+    const QString air = lineWith(golden(QStringLiteral("full_conus.txt")), QStringLiteral("Air quality: "));
+    ASSERT_FALSE(air.isEmpty());
+    EXPECT_EQ(lineWith(text, QStringLiteral("Air quality: ")).toStdString(), air.toStdString());
 }
 
 TEST_F(ForecastSummaryTest, SecondaryFailuresDropTheirPartsOnly)
@@ -161,3 +202,21 @@
         QStringLiteral("Unexpected response from server."));
     EXPECT_EQ(failureOf(FakeServer::json("[]")), QStringLiteral("Unexpected response from server."));
 }
+
+TEST_F(ForecastSummaryTest, MainParseAndTransportFailuresKeepTheirErrorTypes)
+{
+    const auto summary = [this] {
+        return await(service->forecastSummary(41.878, -87.6298, QStringLiteral("America/Chicago"), true, true));
+    };
+    // Both secondary requests succeed, so the error can only come from the main one.
+    const FakeServer::Response fallback = FakeServer::json(part("fallback"));
+    server.route(kAirPath, FakeServer::json(kAirReply));
+
+    answer(FakeServer::json("<html>"), fallback);
+    EXPECT_THROW((void)summary(), JsonError);
+
+    FakeServer::Response cutShort = FakeServer::json(part("main"));
+    cutShort.misbehavior = FakeServer::Misbehavior::TruncatedBody;
+    answer(cutShort, fallback);
+    EXPECT_THROW((void)summary(), NetworkError);
+}
